The buffer assistant lists its buffers by their pH at 25 °C and always takes the entered number, although the reading it accepts carries the measured temperature. In a cold or warm beaker the buffer's real pH differs, so the offset and slope come out wrong. The operator should see what a listed buffer is worth at the measured temperature, and be able to choose that this value is taken on Accept, shown as accepted, used for the result and handed on by Apply. Unless the operator chooses it, the entered pH is still taken. When the choice cannot be honoured, the assistant should say why.

The assistant offers five buffers, 4.01, 6.86, 7.00, 9.18 and 10.01, and the comment on the list says that these are the values at 25 degrees. Nothing in the list says what the same solutions are worth at another temperature. When Accept is pressed, acceptBuffer copies the latest reading, which already carries the temperature in celsius, and then sets taken.ph to the parsed text of the combo box. The temperature is known at that moment, but it has no influence on the pH that is taken.

The size of the error matters. A 7.00 buffer is about 7.06 at 10 °C, and a 10.01 buffer is about 10.18. The conversion that the solver inverts is pH = (V - offset) / 0.000198416 / slope / (T + 273.15) + 7. At 10 °C one pH is therefore about 56.18 mV for a slope factor of magnitude 1, so 0.06 pH comes to about 3.37 mV. That amount goes straight into the offset when a single 7.00 buffer is accepted.

With two buffers the slope suffers as well. Between 7.00 and 10.01 the nominal distance is 3.01 pH, while at 10 °C the true distance is 3.12 pH. The same two voltages divided by the smaller distance give a slope about 3.7 percent too large. The operator gets no hint of this, because the row shows only the number that was entered.

The simplest fix would be to correct the value silently on every Accept. I decide against that. Manufacturers' tables differ by about 0.01 pH, and an operator may already type the value printed on the bottle for the day's temperature. The assistant takes the entered number today, and that has to remain the result until the operator asks for something else. So I add a check box that is off by default, and a line under each buffer that states its value at the measured temperature.

I also consider a button that writes the corrected number into the combo box. That freezes the value at the moment of the click, while the beaker may still be warming up, and afterwards the text no longer says which buffer it stands for. With a check box the text keeps naming the buffer, and the correction is worked out from the reading that is actually accepted.

The data replaces kBufferValues. Each entry of kBuffers holds eleven pH values from 0 to 50 °C in steps of 5 °C, and nominal() returns the one at 25 °C. The combo boxes are filled from nominal(), so the list shows the same five texts in the same order, and the two default indexes still point to 7.00 and 4.01. Keeping the 25 °C value only inside the table means that the list and the correction cannot drift apart.

phAtTemperature finds the listed buffer, interpolates linearly between two rows and rounds to two decimals. An entered 7.00 at 10.00 °C gives 7.06. At 12.50 °C it lies halfway between 7.06 and 7.04 and gives 7.05. At 25.00 °C it gives 7.00 again. A typed "7" is the same number as 7.00, so it matches as well, whereas 4.50 matches no buffer and gives no value.

The range check needs care. 50 °C is the last row, so interpolation must not read the row after it; limiting the lower row to the last but one solves that. Below 0 or above 50 °C there is no value, because I do not want to extrapolate a calibration standard. The condition is written as a negated range, so a temperature that is not a number is refused too.

The thermistor switch is the other trap. When thermOn is false, the temperature in the reading is only the last one read, and that may be the initial 0. Correcting for 0 °C would turn 7.00 into 7.12 without any grounds. Both the line under the buffer and acceptBuffer therefore require thermOn, and with the box checked the line says that the pH is taken as entered because the thermistors are not being read.

The same honesty applies to the other case where the choice cannot be honoured. If the box is checked and the entered pH is not a listed buffer, or the temperature is outside the table, the line says that no value is known at that temperature and that the pH is taken as entered. With the box unchecked those cases stay silent, and so does a buffer whose value at the measured temperature equals the entered one at two decimals. The line is hidden when it has no text, so a row at 25 °C looks as it does now.

showReadingState is the right place to refresh these lines, because it already runs after each reading, on each text change and every 500 ms. Only the check box needs a connection of its own. The condition for Accept stays the same: pH is being read, the reading is stable and the text parses. I merely keep the parse result in a variable, because the new line needs the number too. No class declaration has to change: the labels and the check box have object names like the other widgets, and findChild gets them back.

In acceptBuffer the corrected value goes into taken.ph, and the accepted text prints taken.ph instead of the parsed number. For the cold example, the row now reads "pH 7.00: ..." whether the beaker is at 10 °C or 25 °C. With the box checked it reads "pH 7.06: ..." at 10 °C, and the solver gets 7.06. With the box unchecked taken.ph equals the parsed number, so text and solution are what they are today. Changing the box leaves a slot that is already accepted alone; pressing Accept again replaces it.

The applied signal hands on the list of BufferReading as before, so CalibrationDialog has nothing to change. The pH in that list can now be the corrected one, and a saved calibration would then probably list 7.06 instead of 7.00 among its buffers. That is what I want, because it is the value the calibration rests on. The rule that two buffers be at least 2 pH apart also still works for 7.00 and 9.18 in a hot beaker: at 50 °C they are 6.97 and 9.01, which is 2.04 apart.

A test should pin down the default first: at 10 °C with the box unchecked, Accept still takes 7.00, while the line under the row names 7.06. With the box checked, it should expect 7.06 in the accepted text and in the readings that Apply emits. Further cases are 50 °C exactly, a temperature just above it, a typed 4.50, and thermOn switched off; the last three must take the entered pH and say why. Setting the box back to unchecked should make the next Accept take the entered number again.

@@ -2,10 +2,11 @@
  * Runs a non-modal assistant for one pH probe. Acquisition's readoutShown signal for the probe's
  * millivolt readout calls takeReading, which keeps the latest millivolts and temperature and feeds
  * the stability tracker. showReadingState runs after each reading, on each buffer text change and
- * every 500 ms. It rewrites the live and stability texts and enables Accept only while pH is read,
- * the reading is stable and the buffer text parses. Accept fills one of two slots, showSolution
- * solves the filled slots against the probe's current calibration, and Apply emits the rounded
- * result.
+ * every 500 ms. It rewrites the live and stability texts and what each buffer is worth at the
+ * measured temperature, and enables Accept only while pH is read, the reading is stable and the
+ * buffer text parses. Accept fills one of two slots, with the entered pH or, where the operator
+ * chose so, with the buffer's pH at the measured temperature. showSolution solves the filled slots
+ * against the probe's current calibration, and Apply emits the rounded result.
  */
 #include "BufferAssistant.h"
 
@@ -15,6 +16,7 @@
 #include "MonotonicClock.h"
 #include "RegionalText.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -25,12 +27,33 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
-// The buffers labs keep: NIST and technical standards at 25 degrees.
-constexpr double kBufferValues[] = {4.01, 6.86, 7.00, 9.18, 10.01};
-// Indexes into kBufferValues.
+// The buffer tables run from 0 to 50 degrees in steps of 5; buffers are named by their pH at 25.
+constexpr int kTableRows = 11;
+constexpr double kTableStepCelsius = 5;
+constexpr int kNominalRow = 5;
+
+struct StandardBuffer {
+    double ph[kTableRows]; // by temperature, from 0 degrees up
+    constexpr double nominal() const { return ph[kNominalRow]; }
+};
+
+// The buffers labs keep: NIST and technical standards. Makers' tables differ by about 0.01, so
+// the value at the measured temperature is offered to the operator and not imposed.
+constexpr StandardBuffer kBuffers[] = {
+    {{4.00, 4.00, 4.00, 4.00, 4.00, 4.01, 4.02, 4.02, 4.04, 4.05, 4.06}},
+    {{6.98, 6.95, 6.92, 6.90, 6.88, 6.86, 6.85, 6.84, 6.84, 6.83, 6.83}},
+    {{7.12, 7.09, 7.06, 7.04, 7.02, 7.00, 6.99, 6.98, 6.97, 6.97, 6.97}},
+    {{9.46, 9.40, 9.33, 9.28, 9.23, 9.18, 9.14, 9.10, 9.07, 9.04, 9.01}},
+    {{10.32, 10.25, 10.18, 10.12, 10.06, 10.01, 9.97, 9.93, 9.89, 9.86, 9.83}},
+};
+// An entered pH this close to a buffer's nominal value means that buffer.
+constexpr double kSameBuffer = 0.001;
+// Indexes into kBuffers.
 constexpr int kFirstBufferDefault = 2;  // 7.00: the offset first
 constexpr int kSecondBufferDefault = 0; // 4.01
 // How many earlier calibrations showHistory lists.
@@ -76,6 +99,54 @@
 ProbeCalibration rounded(const ProbeCalibration& c) {
     return {regional::roundHalfEven(c.offset, kOffsetDecimals),
             regional::roundHalfEven(c.slope, kSlopeDecimals)};
+}
+
+// A listed buffer's pH at the given temperature, interpolated and rounded to 0.01. Nothing for a
+// pH that is not a listed buffer's, or for a temperature outside the table.
+std::optional<double> phAtTemperature(double entered, double celsius) {
+    const StandardBuffer* buffer =
+        std::find_if(std::begin(kBuffers), std::end(kBuffers), [entered](const StandardBuffer& b) {
+            return std::abs(b.nominal() - entered) < kSameBuffer;
+        });
+    const double row = celsius / kTableStepCelsius;
+    // Negated as a whole, so that a temperature that is not a number is refused too.
+    if (buffer == std::end(kBuffers) || !(row >= 0 && row <= kTableRows - 1))
+        return std::nullopt;
+    // The last row ends the last interval; none starts there.
+    const int below = std::min(int(row), kTableRows - 2);
+    const double low = buffer->ph[below];
+    const double high = buffer->ph[below + 1];
+    return regional::roundHalfEven(low + (row - below) * (high - low), 2);
+}
+
+// The line under a buffer: its pH at the measured temperature, or, where the operator chose that
+// value and there is none, why the entered one is taken. Empty when there is nothing to say.
+QString atTemperatureText(double entered, double celsius, bool thermOn, bool chosen) {
+    // Without the thermistors the temperature is an old one, or none at all.
+    if (!thermOn)
+        return chosen ? QStringLiteral("Taken as entered: the thermistors are not being read.")
+                      : QString();
+    const std::optional<double> ph = phAtTemperature(entered, celsius);
+    if (!ph)
+        return chosen ? QStringLiteral("Taken as entered: no value at %1 °C is known for this pH.")
+                            .arg(fixed(celsius, 2))
+                      : QString();
+    if (chosen)
+        return QStringLiteral("Taken as pH %1, this buffer's value at %2 °C.")
+            .arg(fixed(*ph, 2), fixed(celsius, 2));
+    if (fixed(*ph, 2) == fixed(entered, 2))
+        return QString();
+    return QStringLiteral("At %1 °C this buffer has pH %2.").arg(fixed(celsius, 2), fixed(*ph, 2));
+}
+
+QString atTemperatureLabelName(int index) {
+    return QStringLiteral("lblAtTemperature_%1").arg(index);
+}
+
+// Whether the operator chose the buffers' values at the measured temperature.
+bool temperatureValuesChosen(const QWidget& assistant) {
+    const auto* choice = assistant.findChild<QCheckBox*>(QStringLiteral("chkAtTemperature"));
+    return choice && choice->isChecked();
 }
 } // namespace
 
@@ -113,8 +184,8 @@
         // text is parsed again each time Accept is enabled or pressed.
         m_bufferPh[i]->setEditable(true);
         m_bufferPh[i]->setInsertPolicy(QComboBox::NoInsert);
-        for (double value : kBufferValues)
-            m_bufferPh[i]->addItem(fixed(value, 2));
+        for (const StandardBuffer& buffer : kBuffers)
+            m_bufferPh[i]->addItem(fixed(buffer.nominal(), 2));
         // Buffer 1 defaults to 7.00 and buffer 2 to 4.01.
         m_bufferPh[i]->setCurrentIndex(i == 0 ? kFirstBufferDefault : kSecondBufferDefault);
         m_bufferPh[i]->setAccessibleName(QStringLiteral("Buffer %1 pH").arg(i + 1));
@@ -125,10 +196,15 @@
         m_acceptedText[i] = wrappingLabel(buffers);
         m_acceptedText[i]->setObjectName(QStringLiteral("lblAccepted_%1").arg(i));
         m_acceptedText[i]->setText(QStringLiteral("Not taken yet"));
-        grid->addWidget(caption, i, 0);
-        grid->addWidget(m_bufferPh[i], i, 1);
-        grid->addWidget(m_accept[i], i, 2);
-        grid->addWidget(m_acceptedText[i], i, 3);
+        auto* atTemperature = wrappingLabel(buffers);
+        atTemperature->setObjectName(atTemperatureLabelName(i));
+        // Two grid rows for each buffer: its controls, and below them its pH at the measured
+        // temperature.
+        grid->addWidget(caption, 2 * i, 0);
+        grid->addWidget(m_bufferPh[i], 2 * i, 1);
+        grid->addWidget(m_accept[i], 2 * i, 2);
+        grid->addWidget(m_acceptedText[i], 2 * i, 3);
+        grid->addWidget(atTemperature, 2 * i + 1, 1, 1, 3);
         // i is captured by value, so each button fills its own slot.
         connect(m_accept[i], &QPushButton::clicked, this, [this, i] { acceptBuffer(i); });
         // Editing a buffer's pH re-checks whether its Accept can be pressed.
@@ -140,7 +216,14 @@
                                                "slope;\ntwo buffers at least 2 pH apart give "
                                                "both."),
                                 buffers);
-    grid->addWidget(oneOrTwo, 2, 0, 1, 4);
+    // Off at first: the entered pH is taken unless the operator chooses otherwise. A buffer
+    // already accepted keeps its value until it is accepted again.
+    auto* choice = new QCheckBox(
+        QStringLiteral("Take a listed buffer's pH at the measured temperature"), buffers);
+    choice->setObjectName(QStringLiteral("chkAtTemperature"));
+    connect(choice, &QCheckBox::toggled, this, &BufferAssistant::showReadingState);
+    grid->addWidget(choice, 4, 0, 1, 4);
+    grid->addWidget(oneOrTwo, 5, 0, 1, 4);
     layout->addWidget(buffers);
 
     auto* result = new QGroupBox(QStringLiteral("Result"), this);
@@ -261,12 +344,22 @@
         m_stable->setText(QStringLiteral("Settling: changed by %1 mV in the last %2 s. Accept "
                                          "when it has changed by less than %3 mV for %2 s.")
                               .arg(fixed(m_stability.recentSpread(), 2), settle, band));
+    const bool chosen = temperatureValuesChosen(*this);
     // Each Accept needs all three conditions; a buffer text that does not parse keeps its Accept
     // off even when the reading is stable.
     for (int i = 0; i < 2; ++i) {
-        double ph;
-        m_accept[i]->setEnabled(reading && m_stability.stable() &&
-                                regional::parseNumber(m_bufferPh[i]->currentText(), &ph));
+        double ph = 0;
+        const bool parsed = regional::parseNumber(m_bufferPh[i]->currentText(), &ph);
+        m_accept[i]->setEnabled(reading && m_stability.stable() && parsed);
+        // Shown before the reading is stable, so that the operator can choose in time.
+        const QString text =
+            reading && m_latest && parsed
+                ? atTemperatureText(ph, m_latest->celsius, m_state.thermOn, chosen)
+                : QString();
+        if (auto* atTemperature = findChild<QLabel*>(atTemperatureLabelName(i))) {
+            atTemperature->setText(text);
+            atTemperature->setVisible(!text.isEmpty());
+        }
     }
 }
 
@@ -277,10 +370,13 @@
         return;
     BufferReading taken = *m_latest;
     taken.ph = ph;
+    // The same rule as the line under the buffer: without a value there, the entered pH stays.
+    if (m_state.thermOn && temperatureValuesChosen(*this))
+        taken.ph = phAtTemperature(ph, taken.celsius).value_or(ph);
     // Accepting the same slot again replaces its earlier reading.
     m_accepted[index] = taken;
     m_acceptedText[index]->setText(
-        QStringLiteral("pH %1: %2").arg(fixed(ph, 2), readingText(taken)));
+        QStringLiteral("pH %1: %2").arg(fixed(taken.ph, 2), readingText(taken)));
     showSolution();
 }
 
